In the Find in Archives dialog, moving to another row of the hit list shows that hit in the viewer, but choosing the current hit again does not work. After looking elsewhere in the viewer, clicking the current row does nothing. Pressing Enter on it is worse: the key reaches the default Find button, which starts a new search, and the list loses its place. Enter on the current hit, or a plain click on its row, should show that hit again and leave the list alone. With no current row, Enter should keep searching as it does today.

The list has one route to the viewer. The constructor connects `currentRowChanged` of the selection model to a lambda that copies the hit out of `FHitModel` and calls `FShowHit` inside a step of `FRunCommand`. That signal fires only when the current row becomes a different row. Choosing the row that is already current is therefore invisible to the dialog.

That gap matters because the dialog is modeless and sits beside the main window. The user can pick a hit, browse to another archive in the viewer, and then want the hit back. The obvious gesture is to click the highlighted row again, and today nothing reacts to it. The way back through the list is to move to another row and return.

Enter is worse, because it does something the user did not ask for. Qt's item views emit `activated` for Return and Enter but then ignore the key event, so it travels up to the dialog. `QDialog` answers a plain Enter by clicking its default button, and `FFind.setDefault(true)` makes that the Find button. Its `clicked` signal is connected to `FindClick`, which clears the old hits and searches again.

Take three hits with row 1 current, at archive 7 and offset 0x10. Under the present lines, Enter ends in `FindClick`: the list is emptied, the archives are searched again, and no row is current afterwards. A click on row 1 calls nothing. Under the new lines, each gesture calls `FShowHit(7, 0x10)` once through `FRunCommand`, and row 1 stays current with the same three rows listed.

Connecting `activated` alone is tempting, but it is not enough. It would show the hit on Enter, yet the ignored key would still reach the default button and start the search. Taking the default away from the Find button would break Enter in the pattern edit, which is how most people will start a search. The key has to be consumed at the list, and only there.

The natural place would be a key handler of the dialog or of a view subclass, but both need declarations in the header. An event filter needs neither. I put a small `QObject` subclass, `THitChooser`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The view is its parent, so it lives exactly as long as the view does.

The filter accepts Return and Enter with no modifiers or with only the keypad modifier, because those are the presses the dialog would turn into a Find click. Any other key or combination goes on to the view untouched. If the view has no current index, for instance while the list is empty, Enter also passes through and the default button searches as it does now.

Holding Enter down produces auto-repeat events. Showing the hit for each of them would be pointless, and if a step fails and the main window raises an error box, repeated calls would be a nuisance. Letting the repeats through would be worse, since they would start the search after all. So the filter consumes them without showing anything.

The click needs more care, because a click on a different row already goes through `currentRowChanged`. That happens while the view handles the mouse press, and the view's `clicked` signal follows on release. Connecting `clicked` without a condition would show every newly chosen hit twice. The filter sees the press on the viewport before the view does, so it can record whether the pressed row is already current, and `clicked` shows the hit only when it was.

I compare rows and not whole indexes. `currentRowChanged` ignores a move between columns of one row, so a click in the bytes column while the offset cell is current is just as silent today. Comparing rows covers it. An invalid current index has row -1, which never equals the row of a valid pressed index.

Only a left click without modifiers counts. A Ctrl-click on the selected row in a single-selection list takes the selection away, and showing the hit at that moment would contradict the gesture. A double click needs no handling of its own: the view emits `clicked` for the first release and not for the second, so a double click on the current row shows the hit once.

All three routes should do the same thing, so the body of the present lambda becomes a local `showHit`, used for the connection and handed to `THitChooser`. It keeps the validity check, the copy of the hit and the call through `FRunCommand`. A failure while showing the hit again is therefore reported in the same way as a failure on the first choice. The connection still has to follow `setModel`, and the comment about that stays.

One case can still pass the same hit twice. When the view gains focus with no current index, Qt may make the first row current by itself, which already shows the first hit. If the click that gave it focus lands on that same row, the press then finds it current and shows it once more. The viewer gets the same archive and offset both times, so I do not add state to suppress it.

A test should fill the list, make a row current and count the calls to the show callback. Enter on that row should add one call with the same archive and offset, leave the row count and the current row alone, and start no search. A click on the current row should add one call, and with the list already focused a click on another row should also add exactly one. Finally, Enter in an empty list should still run Find, which guards the path I deliberately leave open.

@@ -3,14 +3,21 @@
  * lists the hits. Find runs as one step through FRunCommand: the old hits are cleared, Pattern
  * reads the controls, FindInArchives searches under a progress object, and ShowHits fills the
  * model and the status line. Moving to another row of the list passes that hit to FShowHit, again
- * through FRunCommand. Bad input leaves Pattern as a thrown TOperationError, so it must be called
+ * through FRunCommand; so do Enter and a plain click on the row that is current already, which
+ * THitChooser catches. Bad input leaves Pattern as a thrown TOperationError, so it must be called
  * inside such a step.
  */
 #include "ui/finddialog.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/archivelisting.h"
 #include "document/tablefile.h"
@@ -26,6 +33,27 @@
 
 // HitColumnCount stays last, as its value is the number of columns.
 enum THitColumn { ArchiveColumn, OffsetColumn, BytesColumn, HitColumnCount };
+
+// Catches the choice of the hit that is current already, which the selection model does not report
+// as its current row stays the same: Enter in the list, and a plain click on the current row. It
+// filters the events of the view (keys) and of its viewport (mouse), and belongs to the view.
+class THitChooser final : public QObject {
+ public:
+  using TChoose = std::function<void(const QModelIndex& Index)>;
+
+  THitChooser(QTreeView& View, TChoose Choose);
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  // Whether the key was taken, and so must reach neither the view nor the dialog.
+  bool TakeKey(const QKeyEvent& Event);
+  void NotePress(const QMouseEvent& Event);
+
+  QTreeView& FView;
+  TChoose FChoose;
+  bool FPressedCurrent = false;  // the last press was a plain one on the row current before it
+};
 
 }  // namespace
 
@@ -68,6 +96,48 @@
     case BytesColumn: return QStringLiteral("Bytes");
   }
   return {};
+}
+
+THitChooser::THitChooser(QTreeView& View, TChoose Choose)
+    : QObject(&View), FView(View), FChoose(std::move(Choose)) {
+  View.installEventFilter(this);
+  View.viewport()->installEventFilter(this);
+  // A click on another row has made that row current at the press, which shows its hit; only a
+  // click on the row that was current before the press is left to be shown here.
+  connect(&View, &QTreeView::clicked, this, [this](const QModelIndex& Index) {
+    if (std::exchange(FPressedCurrent, false)) FChoose(Index);
+  });
+}
+
+bool THitChooser::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress && Watched == &FView) {
+    if (TakeKey(static_cast<const QKeyEvent&>(*Event))) return true;
+  } else if (Event->type() == QEvent::MouseButtonPress && Watched == FView.viewport()) {
+    // The view still handles the press itself; the filter only looks at it first.
+    NotePress(static_cast<const QMouseEvent&>(*Event));
+  }
+  return QObject::eventFilter(Watched, Event);
+}
+
+// The view ignores Enter, so the dialog would click its default button and search again. Without a
+// current row there is no hit to show, and Enter is left to do just that.
+bool THitChooser::TakeKey(const QKeyEvent& Event) {
+  const bool enter = Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+  // The Enter key of the keypad comes with KeypadModifier.
+  const bool plain = Event.modifiers() == Qt::NoModifier || Event.modifiers() == Qt::KeypadModifier;
+  const QModelIndex current = FView.currentIndex();
+  if (!enter || !plain || !current.isValid()) return false;
+  // A key held down shows the hit once; its repeats are taken too, or they would start the search.
+  if (!Event.isAutoRepeat()) FChoose(current);
+  return true;
+}
+
+// Rows are compared, not indexes: a click in another column of the current row does not change the
+// current row either. Ctrl with a click takes the selection away, so it chooses nothing.
+void THitChooser::NotePress(const QMouseEvent& Event) {
+  const QModelIndex pressed = FView.indexAt(Event.position().toPoint());
+  FPressedCurrent = Event.button() == Qt::LeftButton && Event.modifiers() == Qt::NoModifier && pressed.isValid() &&
+                    pressed.row() == FView.currentIndex().row();
 }
 
 TFindDialog::TFindDialog(const TRomImage& Rom, IUserDialogs& Dialogs, TRunCommand RunCommand, TShowHit ShowHit,
@@ -91,6 +161,7 @@
   FTableLabel.setBuddy(&FTable);
   FTableButton.setText(QStringLiteral("&Browse..."));
   FFind.setText(QStringLiteral("Find"));
+  // Enter in the list of hits does not get here while a row is current: THitChooser takes it.
   FFind.setDefault(true);
   FHits.setModel(&FHitModel);
   FHits.setRootIsDecorated(false);
@@ -119,13 +190,16 @@
   connect(&FFind, &QPushButton::clicked, this, &TFindDialog::FindClick);
   connect(&FTableButton, &QPushButton::clicked, this, &TFindDialog::TableFileClick);
   connect(&FKind, &QComboBox::currentIndexChanged, this, [this] { EnableTable(); });
-  // Needs the model set above, since setModel gives the view a new selection model. The hit is
-  // copied into the step, which therefore does not depend on FHits staying as it is.
-  connect(FHits.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& Current) {
-    if (!Current.isValid()) return;
-    const TArchiveHit hit = FHitModel.Hits()[static_cast<std::size_t>(Current.row())];
+  // The hit is copied into the step, which therefore does not depend on FHits staying as it is.
+  const auto showHit = [this](const QModelIndex& Index) {
+    if (!Index.isValid()) return;
+    const TArchiveHit hit = FHitModel.Hits()[static_cast<std::size_t>(Index.row())];
     FRunCommand([this, hit] { FShowHit(hit.Archive, hit.Offset); });
-  });
+  };
+  // Needs the model set above, since setModel gives the view a new selection model.
+  connect(FHits.selectionModel(), &QItemSelectionModel::currentRowChanged, this, showHit);
+  // The hit that is current already, chosen again. FHits is the parent and deletes it.
+  new THitChooser(FHits, showHit);
   // The first item added became current before the signal was connected, so the initial state is
   // set here.
   EnableTable();
